When the glyph cache file cannot be used, the reason given for rejecting it is wrong in two cases. A file that exists but cannot be opened gives a reason that already starts with the path, unlike the other reasons. A dangling link or a pipe under that name is called "not found", which the loader passes over silently. Both reasons should describe what is really there, without the path.

ReadGlyphCacheFile hands its caller a short reason through why, and the reasons it words itself, such as "is a folder" and "not found", say something about the path without containing it. The branch after file.Open breaks that pattern, because it passes the error string on unchanged. RandomAccessFile::Open documents that string as "<path>: <reason>". The loader in glyph_cache.cpp already holds the path when it asks for why, so a message that it builds from both probably names the path twice.

The second fault is in the FileExists test. FileExists is true only for a regular file after links are followed, so a link whose target is gone, a pipe or a socket all end up as "not found". The comment just above says that the loader passes over this reason without a message. That is right for a first start, but not for a player who has linked the cache to a disk that is not mounted. The rebuilt cache is renamed over the final name, so the link is probably replaced without a word.

For the first fault I turn the error into a reason in a small helper, which strips the prefix only when the error really starts with the path and ": ". An error in any other form is kept whole inside the parentheses, and an empty one gives plain "cannot be opened". Changing Open itself would be wrong, since its path prefix is documented and other callers may rely on it. Returning a fixed "cannot be opened" would be simpler, but it would lose the system's reason, which is the useful part. For the second fault I ask symlink_status, which does not follow the link, and I use the overload with an error code so that a failed query does not throw. If the status cannot be determined at all, exists is false and the answer remains "not found".

Take the path /d/_FONTSET.KOV for a regular file that the player may not read. If Open reports "/d/_FONTSET.KOV: Permission denied", the present lines put exactly that string in why, while the new ones give "cannot be opened (Permission denied)". If the same path is a link to a missing file, the present lines give "not found" and the new ones give "is not a regular file". A path with nothing under it still gives "not found", and a folder is caught by the earlier test, so it is still "is a folder".

The function returns false in all these cases, as it does today, so only the text changes, along with whatever the loader does with a reason other than "not found". A test should pin down a dangling link, which is easy to create in a temporary folder, next to a missing file that must remain "not found". For the unreadable file it should check that why does not contain the path. That test has to be skipped when it runs as root, because root can open the file anyway.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "main/engine.h"
 #include "platform/file_io.h"
@@ -36,6 +38,22 @@
     size_t i = 0;
     while (i < n && p[i]) ++i;
     return i;
+}
+
+// True when nothing at all has this name. A link whose target is gone counts as something, and so
+// do pipes, sockets and devices, although FileExists is false for them.
+bool NothingAt(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Turns the error of RandomAccessFile::Open, "<path>: <reason>", into a reason without the path,
+// like the others ReadGlyphCacheFile gives. An error in another form is kept whole.
+std::string OpenFailure(const std::string& path, std::string_view error) {
+    const std::string prefix = path + ": ";
+    if (error.starts_with(prefix)) error.remove_prefix(prefix.size());
+    if (error.empty()) return "cannot be opened";
+    return "cannot be opened (" + std::string(error) + ")";
 }
 
 }  // namespace
@@ -114,10 +132,12 @@
     // The folder test comes before the existence test so that a folder gets its own reason; "not
     // found" is the reason the loader passes over without a message.
     if (DirectoryExists(path)) return fail("is a folder");
-    if (!FileExists(path)) return fail("not found");
+    // Something that is there but is no file must not pass for a missing cache, or the loader
+    // would replace it without a message.
+    if (!FileExists(path)) return fail(NothingAt(path) ? "not found" : "is not a regular file");
     RandomAccessFile file;
     std::string error;
-    if (!file.Open(path, &error)) return fail(error);
+    if (!file.Open(path, &error)) return fail(OpenFailure(path, error));
     const uint64_t want = GlyphCacheFileSize(cell);
     // The size is checked before anything is read, so a short or long file is rejected without a
     // partial read.
